The camera does not treat its own settings consistently. A viewport rect filled in through the field descriptors can hold NaN, infinity or a negative size, and that spreads into the pixel rect and the aspect. A rect without width gives an aspect of 0. Fields of view below 0.01 or above 179 degrees are silently changed although the setter accepts them. Perspective rays lose their direction when the near plane is very distant or the camera stands far from the world origin. Accepted settings should be honoured, and such bad rects should give usable results, because drawing and picking depend on them.

The opening comment states the contract I want to hold the code to. `TypeInfo` exposes the fields by member pointer, so a value can reach the camera without passing a setter, and the conversions are meant to check it again when they use it. The comment lists size, field of view, aspect and near plane. The viewport rect is missing from that list, and it is missing from the code as well: `PixelRect` multiplies the four stored parts by the screen size and returns the products without any check.

The damage does not stay in `PixelRect`. `Aspect` falls back to the pixel rect when no aspect is set, and it only tests `rect.w > 0.0f`. A NaN width therefore passes and makes the quotient NaN, a negative width makes the aspect negative, and a zero width makes it 0. `HalfExtentsAt` then multiplies the half height by that aspect, so the visible width becomes NaN, mirrored or zero. `PixelWidth` also rounds the same value with `std::lround`, which has no meaningful result for NaN.

Take a 1080 by 1920 screen and a stored rect of (0, 0, NaN, 1). Today the pixel rect has a NaN width and a height of 1920, and the aspect is NaN. With the new lines the width falls back to the full 1080 pixels, and the aspect is 1080 / 1920, which is 0.5625. If the stored width is -0.5 instead, today's pixel width is -540 and the aspect is -0.28125. Afterwards the pixel width is 0 and the aspect is 1.

I treat the two kinds of bad value differently on purpose. NaN and infinity say nothing about what was intended, so each such part takes the value it has in the full-screen rect: 0 for the position and 1 for the size. A negative size is clamped to 0, the same way the ray code already clamps a negative near plane. A stored size of 0 stays 0. I do not want an empty rect to turn into a full-screen one, because it may be there to make the camera cover nothing.

An empty rect still needs some aspect. The present comment already says that a rect without height gives 1, and I keep that result. A rect without width should follow the same rule, because an aspect of 0 collapses the visible width to nothing for no good reason. Screen to viewport conversion on an empty rect probably still produces very large numbers, since it has to divide by something close to zero. They are finite, and I leave that behaviour as it is.

The field of view has the opposite problem: the check is too eager. `HalfExtentsAt` clamps a finite angle to the range from 0.01 to 179 degrees, while `SetFieldOfView` accepts everything strictly between 0 and 180. A caller can therefore set 179.5 without an exception and get conversions for 179. At z = 1 the half height comes out as about 114.6, whereas the requested angle needs about 229.2. Drawing code that reads the stored angle directly would then disagree with picking.

The new `UsableFieldOfView` passes every angle between 0 and 180 through unchanged. Angles that the setter would refuse keep the replacements they have now: 0.01 for zero and below, 179 for 180 and above, and 60 for a value that is not finite. This means that an accepted angle just under 180 sees much more than the replacement for 180 does. I accept that step, because the alternative is to change what cameras with bad stored angles already get. The tangent stays finite for the largest float below 180, since half of it in radians is still below a quarter turn.

The ray is the third place where accepted settings are not honoured. `ViewportPointToRay` builds the perspective direction by converting two points to world space, one at `nearPlane` and one at `nearPlane + 1.0f`, and subtracting them. Above 16777216 a float can no longer represent every whole number. With a near plane of 20000000 the addition returns the same value, so both points coincide, the length is 0, and the fallback sends every pixel's ray straight forward. `SetClipPlanes` accepts such a near plane as long as the far plane is greater.

The same subtraction also loses accuracy in a much more ordinary case. Put an unrotated camera at x = 20000, with a field of view of 60 degrees, an aspect of 1 and a near plane of 0.3, and take the viewport point (1, 0.5). Floats near 20000 are about 0.00195 apart. The two x offsets should be about 0.1732 and 0.7506, but they are rounded to 0.173828125 and 0.75. Their difference is about 0.5762, while the correct slope is about 0.5774. At a depth of 1000 units the ray is then more than one unit off.

The cure is to form the direction before the camera position is involved. In camera space the camera is the origin, so the point at distance 1 is itself the direction through the viewport point. Only the rotation has to be applied. In the example the x component before normalising is about 0.5774 wherever the camera stands, and the near plane no longer takes part in the direction. The ray's origin still comes from `ViewportToWorldPoint` at the near plane, so rays start where they do now.

This also makes the zero-length fallback unnecessary. The camera-space vector has a z of 1, so its length is at least 1, and a unit rotation does not change that. I rotate first and normalise afterwards, so that small rounding errors in the quaternion do not leak into the length. One detail differs for a NaN viewport point passed in by a caller: the direction was forward next to a NaN origin, and now it is NaN too. I consider that acceptable, because such a ray was already useless.

The step from viewport to camera space is now needed twice, so I put the formula in a small helper, `ViewportToCameraPoint`, and let `ViewportToWorldPoint` use it as well. The arithmetic there is the same as before. The helper takes the half extents as an argument because `HalfExtentsAt` is a private member, and a free function in the anonymous namespace cannot call it. Everything new stays local to this source file, so the class declaration does not have to change.

The obvious alternative is to write the descriptors by hand and send their writes through the setters. I decide against it. Templates that load today would begin to throw, and the near and far planes are separate fields although `SetClipPlanes` judges them as a pair, so the order of writes would matter. Checking on use is also what this file already does for its other fields. The renderer calls `Aspect` and passes `PixelRect` to `BeginPass`, and the UI raycaster calls `ScreenPointToRay`, so all of them benefit without changes.

Tests should store rects through the descriptor with a NaN width, an infinite height, a negative width and a zero width, and check both the pixel rect and the aspect. A field of view of 179.5 should give a half height near 229.2 at z = 1, and a stored 180 should still behave like 179. For rays, a camera at x = 20000 should give the same directions as one at the origin within a tight tolerance, and a near plane of 20000000 should still give a slanted ray at the viewport's edge. An ordinary camera near the origin should keep its present directions within float rounding.

@@ -3,8 +3,10 @@
  * positions. World points pass through camera space, are scaled by the visible half extents into
  * the viewport, and are then placed in the pixel rect; the reverse conversions undo these steps.
  * Setters throw on bad values before storing anything. TypeInfo exposes the fields by member
- * pointer rather than through the setters, so the conversions check size, field of view, aspect
- * and near plane again when they use them.
+ * pointer rather than through the setters, so the conversions check size, field of view, aspect,
+ * near plane and viewport rect again when they use them. Values that a setter accepts are used
+ * unchanged. Ray directions are worked out in camera space, where the camera's distance from the
+ * world origin cannot cost them precision.
  */
 #include "engine/camera/camera.h"
 
@@ -23,6 +25,31 @@
 constexpr float kTiny = 1e-6f;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The field of view to compute with, in degrees. Every angle that SetFieldOfView accepts passes
+// unchanged; the others are replaced by one whose tangent is finite and above zero.
+float UsableFieldOfView(float degrees) {
+  if (!Finite(degrees)) return 60.0f;
+  if (degrees <= 0.0f) return 0.01f;
+  if (degrees >= 180.0f) return 179.0f;
+  return degrees;
+}
+
+// The viewport rect to compute with. A NaN or infinite part takes its value from the full-screen
+// rect (0, 0, 1, 1). A negative width or height becomes 0, which leaves the rect empty, just like
+// a stored 0.
+glm::vec4 UsableViewportRect(const glm::vec4& rect) {
+  return {Finite(rect.x) ? rect.x : 0.0f,
+          Finite(rect.y) ? rect.y : 0.0f,
+          Finite(rect.z) ? std::max(rect.z, 0.0f) : 1.0f,
+          Finite(rect.w) ? std::max(rect.w, 0.0f) : 1.0f};
+}
+
+// The camera-space point at distance `z` that is seen at `viewport`; `half` holds the visible half
+// extents at that distance.
+glm::vec3 ViewportToCameraPoint(const glm::vec2& viewport, const glm::vec2& half, float z) {
+  return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, z};
+}
 
 // A divisor that is never zero (nor NaN), keeping the sign.
 float SafeDivisor(float v) {
@@ -76,10 +103,11 @@
 
 float Camera::Aspect() const {
   if (Finite(m_Aspect) && m_Aspect > 0.0f) return m_Aspect;
-  // With no aspect set, a rect of 960 by 1080 pixels gives about 0.89; a rect without height gives
-  // 1.
+  // With no aspect set, a rect of 960 by 1080 pixels gives about 0.89. A rect without width or
+  // without height has no shape to follow and gives 1.
   glm::vec4 rect = PixelRect();
-  return rect.w > 0.0f ? rect.z / rect.w : 1.0f;
+  bool empty = rect.z <= 0.0f || rect.w <= 0.0f;
+  return empty ? 1.0f : rect.z / rect.w;
 }
 
 void Camera::SetAspect(float aspect) {
@@ -109,7 +137,10 @@
   // 0, 0.5, 1) becomes (960, 0, 960, 1080).
   ScreenSize screen = GetScreenSize();
   glm::vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
-  return {m_ViewportRect.x * size.x, m_ViewportRect.y * size.y, m_ViewportRect.z * size.x, m_ViewportRect.w * size.y};
+  // The stored rect may be one that SetViewportRect would refuse. On the same screen, a NaN width
+  // gives 1920 pixels and a negative one gives 0.
+  glm::vec4 rect = UsableViewportRect(m_ViewportRect);
+  return {rect.x * size.x, rect.y * size.y, rect.z * size.x, rect.w * size.y};
 }
 
 int Camera::PixelWidth() const { return static_cast<int>(std::lround(PixelRect().z)); }
@@ -121,9 +152,9 @@
   if (m_Orthographic) {
     halfHeight = Finite(m_OrthographicSize) && m_OrthographicSize > 0.0f ? m_OrthographicSize : kTiny;
   } else {
-    // The clamp keeps the tangent finite and above zero. At 60 degrees and z = 10 the half height
-    // is about 5.77; a negative z gives negative extents.
-    float fov = Finite(m_FieldOfView) ? std::clamp(m_FieldOfView, 0.01f, 179.0f) : 60.0f;
+    // At 60 degrees and z = 10 the half height is about 5.77, and at 179.5 degrees and z = 1 it is
+    // about 229; a negative z gives negative extents.
+    float fov = UsableFieldOfView(m_FieldOfView);
     halfHeight = std::tan(glm::radians(fov) * 0.5f) * z;
   }
   return {halfHeight * aspect, halfHeight};
@@ -154,8 +185,7 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
   glm::vec2 half = HalfExtentsAt(viewport.z);
-  glm::vec3 c((viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z);
-  return CameraToWorldPoint(c);
+  return CameraToWorldPoint(ViewportToCameraPoint(glm::vec2(viewport), half, viewport.z));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
@@ -187,13 +217,13 @@
   if (m_Orthographic) {
     ray.direction = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
   } else {
-    // Through the same viewport point one unit further away.
-    glm::vec3 far = ViewportToWorldPoint({viewport, nearPlane + 1.0f});
-    // Both points lie on one line through the camera, so their difference is the viewing
-    // direction, and dividing by its length makes it a unit vector.
-    glm::vec3 d = far - ray.origin;
-    float len = glm::length(d);
-    ray.direction = len > kTiny ? d / len : rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    // The camera is the origin of camera space, so the point at distance 1 is also the direction
+    // through the viewport point. The difference of two world points would lose digits far from
+    // the world origin, and would be zero for a near plane so distant that adding 1 to it changes
+    // nothing.
+    glm::vec3 d = ViewportToCameraPoint(viewport, HalfExtentsAt(1.0f), 1.0f);
+    // With a z of 1 the length is at least 1, so normalizing never divides by zero.
+    ray.direction = glm::normalize(rotation * d);
   }
   return ray;
 }
